In the text field's `prepaint`, the same work is spelled out more than once. Text with a composition and text without one take separate branches to build their runs, although both must cover the shown text exactly. The selection highlight and the cursor bar each write out the same full-height rectangle. A change to run styling or to that geometry therefore means keeping parallel code in step. Please simplify `prepaint` so that each rule is stated once. What is shaped and painted must stay exactly as it is today, including the placeholder never being underlined.

`prepaint` currently does three things in one body: it picks the text to show, it builds the text runs for shaping, and it prepares a quad for either the selection or the cursor. The first is short and clear. The other two repeat themselves, and the run building is long enough to hide the call to `shape_line` that it exists for.

The run building starts with a `run` lambda that skips a zero length, constructs a `ui::TextRun`, optionally sets its underline and pushes it. Then comes a branch. If `marked_range` is set and the content is not empty, the lambda is called three times: before the mark, over it and after it. Otherwise it is called once for the whole of `shown`. Both branches have the same duty, which is to cover `shown.size()` bytes without a gap.

The second branch is not really a separate case. The lambda already drops zero-length runs, so a mark of {0,0} passed through the three-call branch gives lengths 0, 0 and `shown.size()`, and only the last one survives. That is exactly the single plain run which the `else` branch produces. `ByteRange` defaults to {0,0}, so a missing composition can be expressed as a default `ByteRange`, and the branch can go.

What remains is a pure computation on a length, a mark, a font and a colour. I put it in a file-local function, `text_runs`, next to `underline_thickness`, which is the constant it uses. I prefer this to a new private member, because a member would have to be declared in the class header and the computation needs nothing from the element. With the underline passed as an optional, each run can be built in one expression, and the boolean that was translated into an underline afterwards disappears.

The rule that the placeholder is never underlined has to stay in `prepaint`, since that is where `empty` is known. It becomes the choice of `marked`: the default range when the content is empty, otherwise the field's mark or the default range if there is none. This keeps the guard even if a stale mark exists while the content is empty. Without it, `text_runs` would apply that mark to the placeholder's length, which is wrong and could even make the last subtraction wrap around.

Take "abcd" as content. With a mark of {1,3}, the present code produces a plain run of 1, an underlined run of 2 and a plain run of 1, and `text_runs(4, {1,3}, ...)` produces the same three. With no mark, the present `else` branch gives one plain run of 4. The new path calls `add` with 0, 0 and 4, and the first two are dropped, so the result is again one plain run of 4. If both the content and the placeholder are empty, no run is pushed in either version.

An empty mark in the middle deserves a check as well. For "abcd" marked {2,2}, the present code yields two plain runs of 2, because the zero-length underlined run is skipped. The new function yields the same two runs, as it performs the same three steps. I do not merge them into one, because the aim is to leave the input to the shaper untouched.

The quads have a plainer duplication. Both calls to `ui::fill` start at `bounds.left()` plus an offset, sit at `bounds.top()` and take `bounds.size.height`; they differ only in offset, width and colour. A small `bar` lambda taking those three values is enough. A lambda suits this better than another free function, because it captures `bounds` and is needed only in these two assignments. With `bounds` at left 10 and top 4 with height 20, a selection from x 8 to x 30 gives a quad at (18, 4) sized 22 by 20, both before and after. A cursor at x 30 gives a quad at (40, 4) sized 1.5 by 20 in both.

I keep the `if` on `sel.start < sel.end`, because the highlight and the cursor really are alternatives with different inputs. Folding them into one expression would save little and would blur which member gets set. The two `reset` calls before it also stay, so that only one of the two quads is present after each `prepaint`.

Nothing outside this function has to change. Since the new function names `std::vector` and `std::optional` in its own right, I include their headers directly. A test should pin down the run lengths and underlines for no mark, a mark in the middle, marks touching either end and a mark left over with empty content. It should also check the two quad rectangles. `ShapedLine` exposes `runs()` and the field keeps its last layout, so the run checks can probably go through a painted field.

@@ -9,12 +9,30 @@
 
 #include "ui/window.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace tavlo::text_input {
 
 namespace {
 
 constexpr float cursor_width = 1.5f;
 constexpr float underline_thickness = 1;
+
+// The runs cover the text exactly, with the marked stretch underlined: "abcd" marked {1,3} gives
+// 1 plain, 2 underlined and 1 plain. Zero-length runs are skipped, so the mark {0,0} gives one plain
+// run over the whole text.
+std::vector<ui::TextRun> text_runs(size_t text_len, ByteRange marked, const ui::Font& font, ui::Rgba color) {
+    std::vector<ui::TextRun> runs;
+    auto add = [&](size_t len, std::optional<ui::Underline> underline) {
+        if (len > 0)
+            runs.push_back(ui::TextRun{len, font, color, std::nullopt, underline});
+    };
+    add(marked.start, std::nullopt);
+    add(marked.end - marked.start, ui::Underline{underline_thickness, std::nullopt});
+    add(text_len - marked.end, std::nullopt);
+    return runs;
+}
 
 } // namespace
 
@@ -33,41 +51,25 @@
     const std::string& shown = empty ? *input.placeholder : *input.content;
     ui::Rgba color = empty ? look.placeholder : style.color;
 
-    std::vector<ui::TextRun> runs;
-    // Zero-length runs are skipped, and the runs cover the shown text exactly: "abcd" marked {1,3}
-    // gives 1 plain, 2 underlined and 1 plain.
-    auto run = [&](size_t len, bool underlined) {
-        if (len == 0)
-            return;
-        ui::TextRun r{len, style.font(), color, std::nullopt, std::nullopt};
-        if (underlined)
-            r.underline = ui::Underline{underline_thickness, std::nullopt};
-        runs.push_back(std::move(r));
-    };
     // The composition is underlined only over real text, never over the placeholder.
-    if (input.marked_range && !empty) {
-        const auto& m = *input.marked_range;
-        run(m.start, false);
-        run(m.end - m.start, true);
-        run(shown.size() - m.end, false);
-    } else {
-        run(shown.size(), false);
-    }
-    m_line = window.text_system().shape_line(shown, style.font_size, std::move(runs));
+    ByteRange marked = empty ? ByteRange{} : input.marked_range.value_or(ByteRange{});
+    m_line = window.text_system().shape_line(shown, style.font_size,
+                                             text_runs(shown.size(), marked, style.font(), color));
 
     m_selection.reset();
     m_cursor.reset();
     const auto& sel = input.selected_range;
+    // A quad as tall as the element; x counts from the start of the line.
+    auto bar = [&](float x, float width, ui::Rgba fill_color) {
+        return ui::fill({{bounds.left() + x, bounds.top()}, {width, bounds.size.height}}, fill_color);
+    };
     // A non-empty selection gets a highlight and no cursor; an empty one gets a thin bar at
     // cursor_offset().
     if (sel.start < sel.end) {
         float x0 = m_line.x_for_index(sel.start), x1 = m_line.x_for_index(sel.end);
-        m_selection =
-            ui::fill({{bounds.left() + x0, bounds.top()}, {x1 - x0, bounds.size.height}}, look.selection);
+        m_selection = bar(x0, x1 - x0, look.selection);
     } else {
-        float x = m_line.x_for_index(input.cursor_offset());
-        m_cursor =
-            ui::fill({{bounds.left() + x, bounds.top()}, {cursor_width, bounds.size.height}}, look.cursor);
+        m_cursor = bar(m_line.x_for_index(input.cursor_offset()), cursor_width, look.cursor);
     }
 }
 
